When one step fails while the main window loads, changes its note naming or closes, the steps after it are skipped although they do not depend on it. A staff that rejects its clef leaves middle C and the naming unapplied, and a window that fails to close keeps the others open and the placement unsaved. The remaining steps should still run, and the first error should then reach the caller unchanged. A Settings dialog that fails to open is also never freed, because it releases itself only on closing; it should be freed at once.

Three functions of the main window are short sequences of calls: `Form_Load`, `setNaming` and `Form_Unload`. None of them has any error handling, so the first exception leaves the function and the calls after it never happen. That would be right if each call needed the one before it, but here most of them are neighbours that happen to be written in a row.

`Form_Load` is the plainest case. It restores the placement, sets the clef of `Staff2`, applies the middle C option and then sets the naming. `StaffCalls::setClef` goes through the control's dispatch interface, which passes on whatever the control raises. If `Staff2` rejects `BASS`, the present code never reaches `MiddleCOption::applyAtStartup` or `setNaming`, although neither of them needs the clef.

In `setNaming` the effect is a mixed display. Suppose the naming changes from English to French and the call for `Staff1` raises. Today `m_readoutTexts` is already French and `Keyboard1` has been renamed, but the loop ends before `Staff2`, which keeps the English names. With the new code `Staff2` is renamed as well, so only the control that failed is out of step, and the caller still receives the error from `Staff1`.

The practice window comes first in that function, so an error there is worse: today neither the panel widths nor any of the three controls would be updated. I don't know that these particular calls raise in normal use, and probably they seldom do. The order of the statements should still not decide how much of the window follows a new naming.

`Form_Unload` has the same shape with more at stake. With three loaded windows `count` is 3 and the loop visits indexes 2 and 1. If the window at index 2 raises while it unloads, today index 1 is never unloaded and `WindowPlacement::save` is never reached. After the change index 1 is unloaded, the placement is saved unless the window is minimized, and then the error from index 2 is raised.

The obvious alternative is to wrap each step in `runCommand`, which the menu handlers use and which shows an error in a message box. I decide against it because it would swallow the error. Whoever calls `load()`, `unload()` or `setNaming` gets an exception today and may rely on it, for instance to avoid storing a choice that was not applied. Several failing steps would also open several boxes in a row.

So I want something that delays the exception without handling it. A small local class, `IndependentSteps`, runs each step inside a `try`, keeps the first exception as a `std::exception_ptr`, and throws it again when `rethrowFirst` is called. Rethrowing through the pointer preserves the type and content, so existing handlers match as before. I also don't have to know which exception classes the controls use, and the only new header is `<exception>`.

When two steps fail, only the first error is passed on. The caller can receive one exception, the first is the one it receives today, and it is the likeliest cause of the others. Joining the texts would mean making a new exception of another type, which could bypass existing handlers. The cost is that a second, unrelated fault stays hidden until the first is cured, and I accept that.

Not everything belongs in a step. In `setNaming` the assignment to `m_readoutTexts` stays outside, because the width reservation reads those texts. If building them fails, the function should stop there, as it does now. The `isLoaded()` test turns from an early return into a block, since an early return would leave before an error from the practice window is rethrown. `Form_Unload` has the same trap in its return for a minimized window, so that condition is inverted too.

The nesting works without special treatment. `Form_Load` calls `setNaming` as its last step; `setNaming` finishes its own steps and rethrows, and the outer sequence keeps that error only if nothing failed earlier. With a clef error and a naming error in one load, the caller sees the clef error, exactly as it does today.

The countdown in `Form_Unload` stays valid after a failure. Whether the window that raised remains in the list or has left it, the lower indexes do not move, so the next `Forms::item(i)` still finds the intended window. I leave the result of `unload()` unused, as it is now: a window that cancels its own closing is a different question from one that raises. One visible difference is that the other windows are already closed when the error arrives, even if the main window itself probably stays open.

The Settings command has a related fault, which is about ownership. It calls `showModeless()` on a bare `new frmSettings`, and the dialog releases itself when it closes. If loading it raises, `runCommand` reports the error, but the dialog was never shown, so there is no closing to release it. Every further failed click would leave another object behind.

Holding the dialog in a `std::unique_ptr` until `showModeless()` has returned solves that. On success `release()` hands it back to its own lifetime rule, so a dialog that opens behaves as before. On failure the pointer deletes it before the message box appears. If the failed load has already queued a deferred delete, deleting the object directly is still safe, because Qt drops the events posted to a destroyed object.

Tests can pin this down with controls supplied through the `ControlFactory`. A staff that raises on its clef should still leave the keyboard with its one middle C call, and `load()` should let the same error through if that is what it does today. For closing, two extra forms, the newer of which raises in `Form_Unload`, should show that the older one is unloaded and the placement stored. A run in which nothing fails should make the same calls in the same order as before.

@@ -3,7 +3,8 @@
  * keyboard. createControls makes the widgets that Form_Load then configures, and a 100 ms timer
  * hands them by reference to NoteReadout::tick. The naming in use lives in m_readoutTexts;
  * setNaming replaces it and passes it on to the status bar, the instruments and the practice
- * window. Unloading closes the other windows before this one's placement is saved.
+ * window. Unloading closes the other windows before this one's placement is saved. Loading,
+ * renaming and unloading carry on past a step that raises, and pass the first error on at the end.
  */
 #include "app/frmMain.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
@@ -60,6 +62,34 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// Runs steps that do not depend on one another. A step that raises does not stop those after it:
+// the first error is kept, and rethrowFirst passes it on unchanged once the last step has run.
+class IndependentSteps
+{
+public:
+    template <typename Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The caller can be given one error only, and the first is the likeliest cause of
+            // the others.
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Has to follow the last step: without it an error would go unnoticed.
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -206,12 +236,15 @@
 
 void frmMain::Form_Load()
 {
-    WindowPlacement::restore(*this);
-    StaffCalls::setClef(*Staff2, QStringLiteral("BASS"));
-    MiddleCOption::applyAtStartup(*Keyboard1);
+    // A control that refuses its setting does not keep the others from getting theirs.
+    IndependentSteps steps;
+    steps.run([this] { WindowPlacement::restore(*this); });
+    steps.run([this] { StaffCalls::setClef(*Staff2, QStringLiteral("BASS")); });
+    steps.run([this] { MiddleCOption::applyAtStartup(*Keyboard1); });
     // Goes the same way as a change made in the settings dialog, and replaces a naming set before
     // loading.
-    setNaming(NoteNamingOption::naming(NoteNamingOption::stored()));
+    steps.run([this] { setNaming(NoteNamingOption::naming(NoteNamingOption::stored())); });
+    steps.rethrowFirst();
 }
 
 void frmMain::setNaming(const NoteNames::Naming &naming)
@@ -219,16 +252,20 @@
     // Replaced first, because the width reservation below reads these texts. The timer passes this
     // member by reference, so the next tick writes the labels in the new naming.
     m_readoutTexts = ReadoutTexts(naming);
+    // From here on each display is told by itself, so that one that fails does not leave the
+    // others in the old naming.
+    IndependentSteps steps;
     // The practice module keeps no copy of the program's state: it is told.
     if (m_practice)
-        m_practice->setNaming(naming);
+        steps.run([&] { m_practice->setNaming(naming); });
     // The controls exist only while the window is loaded, so before that there is nothing to
     // rename.
-    if (!isLoaded())
-        return;
-    reserveReadoutWidths();
-    for (QWidget *control : {Keyboard1.widget, Staff1.widget, Staff2.widget})
-        ControlNaming::apply(control, naming);
+    if (isLoaded()) {
+        steps.run([this] { reserveReadoutWidths(); });
+        for (QWidget *control : {Keyboard1.widget, Staff1.widget, Staff2.widget})
+            steps.run([&] { ControlNaming::apply(control, naming); });
+    }
+    steps.rethrowFirst();
 }
 
 void frmMain::Form_Unload(qint16 &cancel)
@@ -236,14 +273,17 @@
     Q_UNUSED(cancel);
     // Close every other window, the newest first. The main window, loaded first, is index 0.
     const qint16 count = static_cast<qint16>(Forms::count());
-    // Counting down keeps the remaining indexes valid as forms leave the list. With three forms it
-    // unloads 2, then 1; with only the main window the loop does not run.
+    IndependentSteps steps;
+    // Counting down keeps the remaining indexes valid as forms leave the list, and also where a
+    // form that raises stays in it. With three forms it unloads 2, then 1; with only the main
+    // window the loop does not run.
     for (qint16 i = count - 1; i >= 1; --i)
-        Forms::item(i)->unload();
+        steps.run([i] { Forms::item(i)->unload(); });
     // A minimized window is not saved, so the placement stored earlier stays.
-    if (isMinimized())
-        return;
-    WindowPlacement::save(*this);
+    if (!isMinimized())
+        steps.run([this] { WindowPlacement::save(*this); });
+    // Only now, with the other windows closed and the placement kept.
+    steps.rethrowFirst();
 }
 
 void frmMain::Timer1_Timer()
@@ -264,10 +304,14 @@
     // A new dialog at every click, with no owner; it releases itself when it closes. It acts
     // on this window's keyboard: the keyboard of the one main window.
     runCommand([this] {
-        (new frmSettings(
-             *Keyboard1, [this](const NoteNames::Naming &naming) { setNaming(naming); },
-             midiInputOf(Keyboard1.widget)))
-            ->showModeless();
+        // Owned here until it shows: a dialog that fails to load never closes, so it would never
+        // release itself.
+        auto dialog = std::make_unique<frmSettings>(
+            *Keyboard1, [this](const NoteNames::Naming &naming) { setNaming(naming); },
+            midiInputOf(Keyboard1.widget));
+        dialog->showModeless();
+        // Showing now, it releases itself.
+        dialog.release();
     });
 }
 
